The form tests leave several documented rules unchecked. They cover left and centred text but not right-aligned text. They read a button's value back but never look at the state stored on its widgets. They have no password-protected form, no overlapping widgets, and no push buttons or signatures. A regression in any of these could go unnoticed while users see wrong or unfillable forms. Please extend the tests to cover these cases. Also check that a field locked in the document keeps its value, that filling preserves the other field settings, and that plain choices give their own text. Keep the existing checks.

These tests rest on one fillable fixture, and where the fixture has no example of a rule, the rule goes unchecked. The clearest case is alignment. The test ends with a left-aligned "name" starting at 2 and a centred "code" starting between 50 and 64. `FieldAlignment` has a third value, `Right`, which these checks never reach, so a writer that treated right-aligned text as left-aligned would still pass.

Buttons have a similar gap. The filling test reads values back through `read_form`, which gives the field's value. A reader application draws a button from the `/AS` entry on each widget, and a radio group has one such entry per button. If the value were "L" while the widget for "S" still carried its on state, the document would look wrong although the value read back correctly. The widget states therefore need a check of their own, taken directly from the document.

To get documents that the fixture does not provide, I can either extend the fixture or alter its output. The password test already does the second: it loads the form, replaces `/Ff` on "city", and writes the result to memory. Extending the shared fixture would change the field count and positions that other checks rely on. I therefore turn the steps from the password test into a helper, `with_field_number`, which sets one integer key on one named field. The password test then needs a single call, and its checks on the stars and the stored value stay as they are.

The helper loops over the fields and matches by name, so a misspelled name would silently give back an unaltered form. A test using that form would then fail for a confusing reason, or pass without testing anything. I make the helper record whether it found the field and expect that it did, with the name in the failure message. The value parameter is a `long long`, the type `newInteger` takes, so the unsigned flag constants convert without loss.

For the button states I add `button_states_of`. It walks the top-level `/Fields` array, finds the field by its `/T`, and reads `/AS` from each of its `/Kids`, or from the field itself when there are none. I prefer this to the acroform helper because a radio button's widgets are separate kid objects, and how the helper groups them with their field may depend on the qpdf version. A missing state gives an empty string, so it shows up as a mismatch instead of raising an exception.

The state test applies three fillings in a row to the same document. The first sets "size" to "L" and should give "/Off" and "/L". The second sets "S" and should give "/S" and "/Off". The third sets "Off" and should leave both widgets at "/Off". Chaining matters here, because filling a fresh form each time would never show a state left over from an earlier choice. The check box "agree" goes from "Yes" to "Off" and back in the same run.

For right alignment, the test sets `/Q` to 2 on "name" and fills in "ab". That box is 300 points wide and its type size is 12, so the text is probably about 13 points wide. With the 2-point inset that the left-aligned case has, the start should come out near 285. I bound it above 270 and below 298 and do not fix an exact number, because that would tie the test to font metrics. Under the left-aligned rule the same text starts at 2, far outside those bounds.

On the reading side, setting `/Q` to 0, 1 and 2 on "city" must give the three alignments, and a `/MaxLen` of 40 must come back as 40. Checking the reader separately helps to locate a fault: if the right-aligned drawing goes wrong while the reading check holds, the problem is probably in the appearance code.

Protected documents need a check in both directions. `read_form` takes a password and gives an empty form when the document cannot be read. The fixtures can already encrypt a form, so I expect nine fields with the right password and none with an empty or a wrong one. For filling, a missing password must give no result and an error text, while the right one must let the value in. I read the filled document with the same password, because the test does not need to decide whether the output stays encrypted.

The rules on plain records are easier to check with records built in code. A small `placed_field` helper makes a field with one widget at a given page, order and rectangle. With it, a table of every `FieldKind` can pin down that push buttons and signatures are never fillable, that the read-only flag stops all the others, and that the multi-line flag means something only for text. The fixture cannot show the first of these, because it has neither a push button nor a signature.

The same helper gives a tab order in which page, annotation order and field order all disagree. The text field listed first has one widget on the second page and one late on the first, so its second widget must come before its first. The push button, the signature and the read-only field must be missing from the result. I also check that a starting widget outside the order goes to the first or last entry, and that an order of a single widget leads back to itself.

The lookup by point is tested at present where one widget or none lies under the point. The declared rule is that the last widget in the page's order wins, since it is drawn on top. My example has field 0 at x 10 to 110 with order 7, and field 1 at x 60 to 160 with order 2. At x 80 both rectangles hold the point and field 0 must win, although it comes first in the list. At x 130 only field 1 holds the point. A lookup that simply took the last field in the list would fail at x 80.

Two smaller additions use what the fixture already has. The "fruit" list stores values that differ from its shown texts, and the choice test looks only at that field. "colour" has options without separate values, so each option should give its own text and lead back to its own index. After the large filling, I compare the fields with those of the unfilled document: kind, flags, limits, alignment, options and widget positions should match, and so should the tab order. I leave the values out of that comparison because they are meant to change.

The last case is a field made read-only after it has been filled. The present filling test covers "ref", which is read-only from the start. Here "city" first receives "Lisbon", is then locked, and a later attempt to write "Porto" must have no effect while "name" in the same call still takes its value. That pins down that a refused value does not stop the others. Every expectation here follows from the declared behaviour of the functions or from checks that already stand, so no production code has to change.

@@ -75,6 +75,62 @@
         .split(QLatin1Char(' '))
         .value(0)
         .toDouble();
+}
+
+// The /AS state of each widget of the top-level button field `name`, in the order of its /Kids. A
+// field without /Kids is its own widget. A widget without a state gives an empty string.
+std::vector<std::string> button_states_of(const QByteArray& pdf_bytes, const std::string& name) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("filled", pdf_bytes.constData(), static_cast<size_t>(pdf_bytes.size()));
+    QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    std::vector<std::string> states;
+    for (QPDFObjectHandle& f : fields.getArrayAsVector()) {
+        QPDFObjectHandle title = f.getKey("/T");
+        if (!title.isString() || title.getUTF8Value() != name) continue;
+        std::vector<QPDFObjectHandle> widgets = {f};
+        QPDFObjectHandle kids = f.getKey("/Kids");
+        if (kids.isArray()) widgets = kids.getArrayAsVector();
+        for (QPDFObjectHandle& widget : widgets) {
+            QPDFObjectHandle state = widget.getKey("/AS");
+            states.push_back(state.isName() ? state.getName() : std::string());
+        }
+    }
+    return states;
+}
+
+// The document with the integer `value` under `key` in the dictionary of field `name`. A missing
+// field records a test failure.
+QByteArray with_field_number(const QByteArray& pdf_bytes, const std::string& name,
+                             const std::string& key, long long value) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("form", pdf_bytes.constData(), static_cast<size_t>(pdf_bytes.size()));
+    bool found = false;
+    for (QPDFFormFieldObjectHelper& f : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
+        if (f.getFullyQualifiedName() != name) continue;
+        f.getObjectHandle().replaceKey(key, QPDFObjectHandle::newInteger(value));
+        found = true;
+    }
+    EXPECT_TRUE(found) << name;
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                      static_cast<qsizetype>(buffer->getSize()));
+}
+
+// A field with one widget, for the rules that need no document.
+FormField placed_field(FieldKind kind, int page, int order, const QRectF& rect) {
+    FormWidget widget;
+    widget.page = page;
+    widget.rect = rect;
+    widget.order = order;
+    FormField placed;
+    placed.kind = kind;
+    placed.widgets.push_back(widget);
+    return placed;
 }
 
 // The fixture has nine fields across two pages. Rects are in points from the page's top-left
@@ -148,6 +204,40 @@
     EXPECT_TRUE(read_form(QByteArray("not a pdf"), QString()).empty());
 }
 
+// A protected document gives its form with its password, and an empty FormInfo without it.
+TEST(FormReading, AProtectedDocumentNeedsItsPassword) {
+    const QByteArray locked =
+        fixtures::encrypt(fixtures::make_fillable_form_pdf(), QStringLiteral("open"));
+    const FormInfo form = read_form(locked, QStringLiteral("open"));
+    ASSERT_EQ(form.fields.size(), 9u);
+    EXPECT_EQ(value_of(form, "ref"), QStringLiteral("R-1"));
+    EXPECT_TRUE(read_form(locked, QString()).empty());
+    EXPECT_TRUE(read_form(locked, QStringLiteral("wrong")).empty());
+}
+
+// /Q gives the alignment and /MaxLen the limit, whatever the fixture sets on its own fields.
+TEST(FormReading, AlignmentAndLimitComeFromTheDocument) {
+    const QByteArray original = fixtures::make_fillable_form_pdf();
+    struct Case {
+        int quadding;
+        FieldAlignment alignment;
+    };
+    const Case cases[] = {
+        {0, FieldAlignment::Left},
+        {1, FieldAlignment::Centre},
+        {2, FieldAlignment::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quadding);
+        const FormInfo form =
+            read_form(with_field_number(original, "city", "/Q", c.quadding), QString());
+        EXPECT_EQ(field(form, "city").alignment, c.alignment);
+    }
+    const FormInfo limited =
+        read_form(with_field_number(original, "city", "/MaxLen", 40), QString());
+    EXPECT_EQ(field(limited, "city").max_length, 40);
+}
+
 // fitted_value joins the lines of a single-line field with spaces, treating "\r\n" as one break,
 // and leaves a multi-line field as it is. The max_length limit counts UTF-16 units. "abcd" plus an
 // emoji is six units, so cutting at five would split the emoji's surrogate pair; the whole emoji
@@ -217,6 +307,13 @@
     EXPECT_EQ(choice_index(fruit, QStringLiteral("Apple")), 0);
     EXPECT_EQ(choice_index(fruit, QStringLiteral("Cherry")), std::nullopt);
     EXPECT_EQ(choice_value(fruit, 5), QString());
+    // Options without values of their own give the text they show.
+    const FormField& colour = field(form, "colour");
+    EXPECT_EQ(colour.option_values, colour.options);
+    for (int i = 0; i < colour.options.size(); ++i) {
+        EXPECT_EQ(choice_value(colour, i), colour.options.at(i));
+        EXPECT_EQ(choice_index(colour, colour.options.at(i)), i);
+    }
 }
 
 // Order is by page and then by the widgets' place among the page's annotations, so "size" appears
@@ -240,6 +337,60 @@
     EXPECT_EQ(next_in_order({}, std::nullopt, true), std::nullopt);
 }
 
+// Push buttons and signatures are never filled in, and the read-only flag stops every other kind.
+// The multi-line flag means something for text fields only.
+TEST(FormRules, KindAndFlagsSayWhatMayBeFilled) {
+    struct Case {
+        FieldKind kind;
+        bool fillable;
+        bool button;
+    };
+    const Case cases[] = {
+        {FieldKind::Text, true, false},        {FieldKind::CheckBox, true, true},
+        {FieldKind::Radio, true, true},        {FieldKind::Combo, true, false},
+        {FieldKind::List, true, false},        {FieldKind::PushButton, false, false},
+        {FieldKind::Signature, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        FormField f = placed_field(c.kind, 0, 0, QRectF(10, 10, 100, 20));
+        EXPECT_EQ(f.fillable(), c.fillable);
+        EXPECT_EQ(f.is_button(), c.button);
+        f.flags = FIELD_MULTI_LINE;
+        EXPECT_EQ(f.multi_line(), c.kind == FieldKind::Text);
+        f.flags = FIELD_READ_ONLY;
+        EXPECT_FALSE(f.fillable());
+    }
+}
+
+// Page, annotation order and field order all disagree here. Field 0 has its first widget on the
+// second page and its second widget late on the first page.
+TEST(FormRules, TabOrderHoldsOnlyWhatTheUserFills) {
+    const QRectF box(10, 10, 100, 20);
+    FormInfo form;
+    form.fields = {
+        placed_field(FieldKind::Text, 1, 0, box),       placed_field(FieldKind::PushButton, 0, 0, box),
+        placed_field(FieldKind::Signature, 0, 1, box),  placed_field(FieldKind::Combo, 0, 3, box),
+        placed_field(FieldKind::List, 0, 2, box),       placed_field(FieldKind::Text, 0, 4, box),
+    };
+    form.fields.back().flags = FIELD_READ_ONLY;
+    FormWidget second = form.fields[0].widgets[0];
+    second.page = 0;
+    second.order = 5;
+    form.fields[0].widgets.push_back(second);
+    const std::vector<WidgetRef> expected = {{4, 0}, {3, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(tab_order(form), expected);
+
+    // The push button is not in the order, so moving on from it starts at an end.
+    const WidgetRef outside{1, 0};
+    EXPECT_EQ(next_in_order(expected, outside, true), expected.front());
+    EXPECT_EQ(next_in_order(expected, outside, false), expected.back());
+    // A single widget follows itself.
+    const std::vector<WidgetRef> single = {outside};
+    EXPECT_EQ(next_in_order(single, outside, true), outside);
+    EXPECT_EQ(next_in_order(single, outside, false), outside);
+}
+
 // The size is the operand before the last "Tf", so "/F1 8 Tf /F2 10 Tf" gives 10. No "Tf", or no
 // text at all, gives 0.
 TEST(FormRules, TypeSizeAndPlaces) {
@@ -279,6 +430,14 @@
     EXPECT_EQ(hit->widget, 1);
     EXPECT_EQ(widget_at(form, 1, QPointF(125, 320)), std::nullopt);
     EXPECT_EQ(widget_at(form, 0, QPointF(500, 760)), std::nullopt);
+
+    // Where two widgets overlap, the later one in the page's order is on top, even when its field
+    // comes first in the list.
+    FormInfo stacked;
+    stacked.fields = {placed_field(FieldKind::Text, 0, 7, QRectF(10, 10, 100, 20)),
+                      placed_field(FieldKind::Text, 0, 2, QRectF(60, 10, 100, 20))};
+    EXPECT_EQ(widget_at(stacked, 0, QPointF(80, 20)), (WidgetRef{0, 0}));
+    EXPECT_EQ(widget_at(stacked, 0, QPointF(130, 20)), (WidgetRef{1, 0}));
 }
 
 // The nine values cover every kind of field, one read-only field and one unknown name. Afterwards
@@ -311,6 +470,24 @@
     EXPECT_EQ(value_of(form, "city"), QStringLiteral("Lisbon"));
     EXPECT_EQ(value_of(form, "ref"), QStringLiteral("R-1"));
     EXPECT_EQ(value_of(form, "code"), QString());
+    // The fields keep their settings and places.
+    const FormInfo before = read_form(original, QString());
+    EXPECT_EQ(tab_order(form), tab_order(before));
+    for (const FormField& was : before.fields) {
+        SCOPED_TRACE(was.name.toStdString());
+        const FormField& now = field(form, was.name.toLatin1().constData());
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.max_length, was.max_length);
+        EXPECT_EQ(now.alignment, was.alignment);
+        EXPECT_EQ(now.options, was.options);
+        EXPECT_EQ(now.option_values, was.option_values);
+        ASSERT_EQ(now.widgets.size(), was.widgets.size());
+        for (size_t i = 0; i < was.widgets.size(); ++i) {
+            EXPECT_EQ(now.widgets[i].page, was.widgets[i].page);
+            EXPECT_EQ(now.widgets[i].rect, was.widgets[i].rect);
+        }
+    }
     // A multi-line value shows line by line in the field's appearance.
     const std::string content = appearance_of(*filled, "notes");
     const size_t first = content.find("(first) Tj");
@@ -331,6 +508,52 @@
     EXPECT_EQ(value_of(again, "city"), QStringLiteral("Lisbon"));
 }
 
+// Readers draw a button by the state on its widget, so every widget of a group has to follow the
+// value. Each filling starts from the one before, so that a state left over would show.
+TEST(FormFilling, EveryButtonWidgetTakesItsState) {
+    struct Case {
+        QString size;
+        QString agree;
+        std::vector<std::string> size_states;
+        std::vector<std::string> agree_states;
+    };
+    const Case cases[] = {
+        {QStringLiteral("L"), QStringLiteral("Yes"), {"/Off", "/L"}, {"/Yes"}},
+        {QStringLiteral("S"), QStringLiteral("Off"), {"/S", "/Off"}, {"/Off"}},
+        {QStringLiteral("Off"), QStringLiteral("Yes"), {"/Off", "/Off"}, {"/Yes"}},
+    };
+    QByteArray document = fixtures::make_fillable_form_pdf();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        const std::optional<QByteArray> filled = with_form_values(
+            document, QString(),
+            {{QStringLiteral("size"), c.size}, {QStringLiteral("agree"), c.agree}});
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(button_states_of(*filled, "size"), c.size_states);
+        EXPECT_EQ(button_states_of(*filled, "agree"), c.agree_states);
+        document = *filled;
+    }
+}
+
+// A field made read-only after it was filled keeps its value, and the other values of the same
+// call still go in.
+TEST(FormFilling, AFieldLockedInTheDocumentKeepsItsValue) {
+    const std::optional<QByteArray> filled =
+        with_form_values(fixtures::make_fillable_form_pdf(), QString(),
+                         {{QStringLiteral("city"), QStringLiteral("Lisbon")}});
+    ASSERT_TRUE(filled);
+    const QByteArray locked = with_field_number(*filled, "city", "/Ff", FIELD_READ_ONLY);
+    EXPECT_FALSE(field(read_form(locked, QString()), "city").fillable());
+    const std::optional<QByteArray> changed =
+        with_form_values(locked, QString(),
+                         {{QStringLiteral("city"), QStringLiteral("Porto")},
+                          {QStringLiteral("name"), QStringLiteral("ab")}});
+    ASSERT_TRUE(changed);
+    const FormInfo form = read_form(*changed, QString());
+    EXPECT_EQ(value_of(form, "city"), QStringLiteral("Lisbon"));
+    EXPECT_EQ(value_of(form, "name"), QStringLiteral("ab"));
+}
+
 // Every reader shows the text where the page does: by the field's
 // alignment.
 TEST(FormFilling, TextStandsAsTheFieldAligns) {
@@ -347,6 +570,14 @@
     EXPECT_EQ(left, 2);
     EXPECT_GT(centred, 50);
     EXPECT_LT(centred, 64);
+    // Set to the right (/Q 2), the same text ends near the right edge of the box, 300 wide.
+    const std::optional<QByteArray> moved =
+        with_form_values(with_field_number(original, "name", "/Q", 2), QString(),
+                         {{QStringLiteral("name"), QStringLiteral("ab")}});
+    ASSERT_TRUE(moved);
+    const double right = first_line_x(appearance_of(*moved, "name"));
+    EXPECT_GT(right, 270);
+    EXPECT_LT(right, 298);
 }
 
 // A password field keeps its value, and shows it as stars.
@@ -354,19 +585,8 @@
     // /Ff is set to FIELD_PASSWORD on "city" directly in the document, which is then written to
     // memory and filled. The stored value stays "secret", while the appearance shows one star per
     // character: six letters give "******".
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    const QByteArray original = fixtures::make_fillable_form_pdf();
-    pdf.processMemoryFile("form", original.constData(), static_cast<size_t>(original.size()));
-    for (QPDFFormFieldObjectHelper& f : QPDFAcroFormDocumentHelper(pdf).getFormFields())
-        if (f.getFullyQualifiedName() == "city")
-            f.getObjectHandle().replaceKey("/Ff", QPDFObjectHandle::newInteger(FIELD_PASSWORD));
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    const QByteArray locked(reinterpret_cast<const char*>(buffer->getBuffer()),
-                            static_cast<qsizetype>(buffer->getSize()));
+    const QByteArray locked =
+        with_field_number(fixtures::make_fillable_form_pdf(), "city", "/Ff", FIELD_PASSWORD);
     const std::optional<QByteArray> filled =
         with_form_values(locked, QString(), {{QStringLiteral("city"), QStringLiteral("secret")}});
     ASSERT_TRUE(filled);
@@ -417,5 +637,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A protected document is filled with its password; without it there is an error and no result.
+TEST(FormFilling, AProtectedDocumentNeedsItsPassword) {
+    const QString password = QStringLiteral("open");
+    const QByteArray locked = fixtures::encrypt(fixtures::make_fillable_form_pdf(), password);
+    const std::vector<FieldValue> values = {{QStringLiteral("name"), QStringLiteral("ab")}};
+    QString error;
+    EXPECT_EQ(with_form_values(locked, QString(), values, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    const std::optional<QByteArray> filled = with_form_values(locked, password, values);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(value_of(read_form(*filled, password), "name"), QStringLiteral("ab"));
+}
+
 }  // namespace
 }  // namespace lumbrel
